The fault injection tests only check host functions that answer with an error code. A host function can also answer with a pointer or with nothing, and no test says what a plug-in gets back from those when a scenario's fault or a host bug makes the call fail. Please cover all three kinds of result for both kinds of failure: the answer, the trace line, and that an injected failure keeps the function from running. Also pin down that calls are counted by name across suites, so that a fault just past a scenario's own calls can still fire.

The last test in these lines serves small host functions straight from the test, and each case is a `std::function<PF_Err()>`. So the table can only hold functions that answer with an error code, and its closing check compares the `result` of one trace line with that code. Nothing there exercises a function that answers with a pointer or one that answers with nothing.

The program does make that distinction. `Serve` hands a failed call to `FailedResult`, which gives the error for a code, null for a pointer, and simply returns for void. Plug-ins depend on this, because a caller that receives a pointer can only detect the failure by comparing it with null. If the pointer or the void branch broke, none of the checks in these lines would notice.

Injected failures have the same gap, plus an obstacle. A fault comes from a scenario, and `RunWithTrace` reads the keyframes and then shuts the host down at once. The test has no moment at which the scenario's faults are still in force and it can call a function of its own choosing. The plug-in decides which functions get called, so the kinds of result that can be checked depend on what one click on Apply happens to use.

I therefore want `RunWithTrace` to accept an optional callback, `after_run`, and to call it just before `host.Shutdown()`. `Shutdown` is what reports the faults that were never reached, so the plan has to survive until then, and calls made in the callback should still be counted. Existing callers pass one argument and get the empty default, which leaves their runs as they are.

The alternative is to put faults into the host's fault plan directly and skip the scenario. I prefer the scenario route, because it is how users write faults and it covers the path from the JSON entry to the failed call in one go. It also lets one run mix calls made by the plug-in with calls made by the test, which the counting check needs.

For the calls themselves I use a small struct, `DirectFunction`, with three members: `Code`, `Pointer` and `Nothing`. Each goes through `Serve` under the same name and runs `work`, then increments `finished`, then answers. The `finished` counter shows whether a body ran to its end, and a `work` that throws stands in for a host bug, so the same struct serves both kinds of failure.

The first new scenario test puts faults on calls 1, 3 and 5 of `AEGP_SetLayerParent`, a function the Apply never calls. The test then makes six calls, two of each kind. For example, call 3 asks for a pointer while a fault with error 513 is due: the answer must be `nullptr`, the trace must record 513 as the result, and `finished` must reach 2 only once call 4 has worked. The present lines have no check for this input at all.

For the function that answers nothing, the return value cannot prove anything. That is why the test looks at `finished` between calls 5 and 6: it must still be 2 after the failed call and 3 at the end. The trace line with error 516 then shows that the failure was recorded even though the caller received no value.

The second scenario test is about counting. The existing test asks for call 31 of `AEGP_AddKeyframes` and reports that only 30 were made. With the same fault, I let the test call a function of that name from its own suite once the actions are done. That is call 31, so it must answer 1, and the next call must answer 0. The count of traced calls becomes 32, while the layer still has its 30 keyframes, since those were written before the test's own calls.

The same run also asks for call 3 of `AEGP_SetLayerParent` and makes only two calls. The host must then say that call 3 was not reached and that 2 calls were made, where the existing test sees 0 for that function. Together these values show that the count goes by name, whichever suite the function belongs to, and that the message uses the final count.

The third scenario test fixes the order of the two failures. Its function throws, and a fault is due on the first call. The answer must be the injected 7, with no host error among the messages, because the fault is decided before the body starts. The second call has no fault, so it reaches the exception and answers `PF_Err_INTERNAL_STRUCT_DAMAGED` with the message naming the function.

Host bugs then get the same treatment without a scenario. One throwing function is called in all three kinds, and I expect the error code, null and nothing, with three identical messages and three identical trace lines carrying the text under `hostError`. Once `work` no longer throws, the same function must answer normally three times and leave no message, which shows that a failure leaves nothing behind.

Comparing trace lines needs some care. `SuiteLine` expects `cmd` to be `EVENT`, but the test's own calls happen outside any command, and these tests have no reason to fix what the trace writes there. I drop `cmd` on both sides and compare everything else, so the suite, version, name, arguments and result must all match. For calls that work I check the answer and the counter rather than the trace line.

Two smaller things follow. Several tests now need the messages about unreached faults, so `RunWithTrace` filters them into `unreached`, and the existing test compares that list with the same expected texts as before. The test suite's name and version also move into `kTestSite`, so the existing host bug test and the new code refer to the same call site. The comment at the top should state the rule about kinds of result, since the tests now enforce it.

@@ -2,7 +2,9 @@
 // function fails with the given error and does nothing, a suite can be made
 // unavailable, each injected failure shows in the trace, and bad entries are
 // refused before anything runs. Also: a host bug inside a host function comes
-// back to the plug-in as a host error, never as an exception.
+// back to the plug-in as a host error, never as an exception. Both kinds of
+// failure answer by the function's kind of result: an error code, a null
+// pointer or nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kRange1Output = 21; // Wavecrest's Output slider of the first range
+
+// The suite of the host functions that the tests serve themselves.
+constexpr svhost::CallSite kTestSite = svhost::SuiteSite("Test Suite", 2);
 
 // Wavecrest on a solid, with a one-second work area at 30 frames a second:
 // a click on Apply writes 30 keyframes on the first range's Output slider.
@@ -47,10 +52,13 @@
   size_t keyframes = 0;
   std::vector<json> injected; // the trace lines of injected failures
   long long addKeyframesCalls = 0;
-  std::vector<std::string> messages;
+  std::vector<std::string> unreached; // the host's messages about faults that never fired
 };
 
-FaultRun RunWithTrace(const json& doc) {
+// Runs the scenario on a host of its own. after_run, when given, is called once the actions are
+// done and before the host shuts down, so the host functions it calls are still counted for the
+// scenario's faults and still traced.
+FaultRun RunWithTrace(const json& doc, const std::function<void()>& after_run = nullptr) {
   const std::string dir = svtest::ScratchDir();
   const std::string file = svtest::WriteJson(dir + "/scenario.json", doc);
   FaultRun run;
@@ -74,6 +82,7 @@
   // throws out of the test instead of setting error.
   const auto& fx = *host.project().comps.at(0)->layers.at(0)->effects.at(0);
   run.keyframes = fx.params.at(kRange1Output).keyframes.size();
+  if (after_run) after_run();
   host.Shutdown();
   // Every kept AEGP_AddKeyframes line counts toward the calls, whether injected or not. A line
   // whose args carry "injected" is kept whole, for comparison with SuiteLine or BasicLine.
@@ -81,7 +90,10 @@
     if (line["fn"] == "AEGP_AddKeyframes") ++run.addKeyframesCalls;
     if (line["args"].contains("injected")) run.injected.push_back(line);
   }
-  run.messages = host.messages().List();
+  // rfind(prefix, 0) == 0 keeps only the messages that start with "injected fault", in the order
+  // in which they were given.
+  for (const std::string& m : host.messages().List())
+    if (m.rfind("injected fault", 0) == 0) run.unreached.push_back(m);
   return run;
 }
 
@@ -95,6 +107,50 @@
 // The same shape for a basic-API call, without the suite and version keys.
 json BasicLine(const char* fn, const json& args, int result) {
   return {{"cmd", "EVENT"}, {"api", "basic"}, {"fn", fn}, {"args", args}, {"result", result}};
+}
+
+// A host function that the test calls itself, in the three kinds of result that Serve answers for:
+// an error code, a pointer and nothing. finished counts the bodies that ran to their end.
+struct DirectFunction {
+  const char* fn;
+  std::function<void()> work = [] {}; // what the function does before it answers
+  int answer = 0;                     // what Pointer points to
+  int finished = 0;
+
+  PF_Err Code() {
+    return svhost::Serve(kTestSite, fn, [&](svhost::HostCall& call) {
+      work();
+      ++finished;
+      return call.Done(PF_Err(0), json::object());
+    });
+  }
+  int* Pointer() {
+    return svhost::Serve(kTestSite, fn, [&](svhost::HostCall& call) {
+      work();
+      ++finished;
+      return call.Done(&answer, json::object(), "found");
+    });
+  }
+  void Nothing() {
+    svhost::Serve(kTestSite, fn, [&](svhost::HostCall& call) {
+      work();
+      ++finished;
+      call.Done(json::object());
+    });
+  }
+};
+
+// The trace line expected for such a call, without "cmd": the test calls outside any command.
+json DirectLine(const char* fn, const json& args, int result) {
+  json line = SuiteLine(kTestSite.suite, kTestSite.version, fn, args, result);
+  line.erase("cmd");
+  return line;
+}
+
+// Traced lines without their "cmd", for comparison with DirectLine.
+std::vector<json> WithoutCommand(std::vector<json> lines) {
+  for (json& line : lines) line.erase("cmd");
+  return lines;
 }
 
 } // namespace
@@ -152,6 +208,76 @@
   }
 }
 
+// The Apply never calls SetLayerParent, so the test's own calls are calls 1 to 6, two of each kind
+// of result. The first of each pair fails without running the function, and the second works.
+TEST(FaultInjection, AFailedCallAnswersByTheKindOfResultWithoutRunning) {
+  DirectFunction function{"AEGP_SetLayerParent"};
+  const json doc = ApplyScenario(json::parse(R"([
+    {"call": "AEGP_SetLayerParent", "nth": 1, "error": 7},
+    {"call": "AEGP_SetLayerParent", "nth": 3, "error": 513},
+    {"call": "AEGP_SetLayerParent", "nth": 5, "error": 516}])"));
+  const FaultRun run = RunWithTrace(doc, [&] {
+    EXPECT_EQ(function.Code(), 7);
+    EXPECT_EQ(function.Code(), 0);
+    EXPECT_EQ(function.finished, 1);
+    EXPECT_EQ(function.Pointer(), nullptr);
+    EXPECT_EQ(function.Pointer(), &function.answer);
+    EXPECT_EQ(function.finished, 2);
+    function.Nothing();
+    EXPECT_EQ(function.finished, 2);
+    function.Nothing();
+  });
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(function.finished, 3);
+  const json injected = {{"injected", true}};
+  const std::vector<json> expected = {DirectLine(function.fn, injected, 7), DirectLine(function.fn, injected, 513),
+                                      DirectLine(function.fn, injected, 516)};
+  EXPECT_EQ(WithoutCommand(run.injected), expected);
+  EXPECT_TRUE(run.unreached.empty());
+}
+
+// The count goes by the function's name, whatever its suite: after the Apply's 30 AddKeyframes
+// calls, the test's own call is call 31 and fails. A fault still not reached is reported with the
+// test's calls counted in.
+TEST(FaultInjection, CallsOfOneNameAreCountedAcrossSuites) {
+  DirectFunction add{"AEGP_AddKeyframes"};
+  DirectFunction parent{"AEGP_SetLayerParent"};
+  const json doc = ApplyScenario(json::parse(R"([
+    {"call": "AEGP_AddKeyframes", "nth": 31, "error": 1},
+    {"call": "AEGP_SetLayerParent", "nth": 3, "error": 1}])"));
+  const FaultRun run = RunWithTrace(doc, [&] {
+    EXPECT_EQ(add.Code(), 1);
+    EXPECT_EQ(add.Code(), 0);
+    EXPECT_EQ(parent.Code(), 0);
+    EXPECT_EQ(parent.Code(), 0);
+  });
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.keyframes, 30u);
+  EXPECT_EQ(run.addKeyframesCalls, 32);
+  const std::vector<json> injected = {DirectLine(add.fn, {{"injected", true}}, 1)};
+  EXPECT_EQ(WithoutCommand(run.injected), injected);
+  const std::vector<std::string> unreached = {
+      "injected fault never reached: AEGP_SetLayerParent call 3: only 2 call(s) were made"};
+  EXPECT_EQ(run.unreached, unreached);
+}
+
+// The fault is decided before the function runs: call 1 answers the injected error and reports no
+// host error, and only call 2 reaches the bug.
+TEST(FaultInjection, AFailedCallNeverReachesABugInTheFunction) {
+  DirectFunction function{"AEGP_SetLayerParent", [] { throw std::runtime_error("boom"); }};
+  const json doc = ApplyScenario(json::parse(R"([{"call": "AEGP_SetLayerParent", "error": 7}])"));
+  const FaultRun run = RunWithTrace(doc, [&] {
+    svhost::Messages& messages = svhost::CurrentHost()->messages();
+    messages.Clear();
+    EXPECT_EQ(function.Code(), 7);
+    EXPECT_TRUE(messages.List().empty());
+    EXPECT_EQ(function.Code(), PF_Err(PF_Err_INTERNAL_STRUCT_DAMAGED));
+    EXPECT_EQ(messages.List(), std::vector<std::string>{"host error in AEGP_SetLayerParent: boom"});
+  });
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.injected.size(), 1u);
+}
+
 // The Apply makes 30 AddKeyframes calls, so call 31 is never reached, and SetLayerParent is never
 // called at all. Neither fault fires, and each is reported with the number of calls actually made.
 TEST(FaultInjection, CallsAreCountedByNameAndUnreachedFaultsAreReported) {
@@ -165,12 +291,7 @@
   const std::vector<std::string> expected = {
       "injected fault never reached: AEGP_AddKeyframes call 31: only 30 call(s) were made",
       "injected fault never reached: AEGP_SetLayerParent call 2: only 0 call(s) were made"};
-  std::vector<std::string> reported;
-  // rfind(prefix, 0) == 0 keeps only the messages that start with "injected fault", in the order
-  // in which they were given.
-  for (const std::string& m : run.messages)
-    if (m.rfind("injected fault", 0) == 0) reported.push_back(m);
-  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(run.unreached, expected);
 }
 
 // Each case puts one bad faults value into an otherwise valid scenario. An error must be nonzero
@@ -219,7 +340,7 @@
 TEST(HostCall, AHostBugComesBackAsAHostErrorWithItsText) {
   svhost::Host host;
   host.trace().KeepInMemory();
-  const svhost::CallSite site = svhost::SuiteSite("Test Suite", 2);
+  const svhost::CallSite& site = kTestSite;
   struct Case {
     const char* name;
     std::function<PF_Err()> call;
@@ -250,3 +371,27 @@
     EXPECT_EQ(host.trace().Kept()[0]["result"], c.expected);
   }
 }
+
+// The same bug behind each kind of result: the error code, a null pointer or nothing comes back,
+// and each call leaves its message and a trace line with the bug's text. Once the bug is gone, the
+// function answers as usual.
+TEST(HostCall, AHostBugAnswersByTheKindOfResult) {
+  svhost::Host host;
+  host.trace().KeepInMemory();
+  DirectFunction function{"T_Breaks", [] { throw std::runtime_error("boom"); }};
+  EXPECT_EQ(function.Code(), PF_Err(PF_Err_INTERNAL_STRUCT_DAMAGED));
+  EXPECT_EQ(function.Pointer(), nullptr);
+  function.Nothing();
+  EXPECT_EQ(function.finished, 0);
+  EXPECT_EQ(host.messages().List(), std::vector<std::string>(3, "host error in T_Breaks: boom"));
+  const json line = DirectLine(function.fn, {{"hostError", "boom"}}, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(WithoutCommand(host.trace().Kept()), std::vector<json>(3, line));
+
+  host.messages().Clear();
+  function.work = [] {};
+  EXPECT_EQ(function.Code(), 0);
+  EXPECT_EQ(function.Pointer(), &function.answer);
+  function.Nothing();
+  EXPECT_EQ(function.finished, 3);
+  EXPECT_TRUE(host.messages().List().empty());
+}
